A choice item can only be worked in part from the keyboard. While it has the focus, the arrows move the mark one option at a time, and the solution can be asked for only by clicking the header's picture with the mouse.

Home and End should move to the first and last option, and typing a letter should move to the next option whose caption starts with it, ignoring case and accents. "?" should show the solution wherever a click on the picture would, but not in exam mode or on a worked example. Keys the item has no use for must still reach the parent.

The keys of the item are handled in keyPressEvent. Today Left and Up call MarkKeyOption with keyOption_ - 1, Right and Down call it with keyOption_ + 1, Space and Return press the marked option, and the digits from Key_1 choose an option directly. Anything else falls through to event->ignore(). There is therefore no way to reach a distant option in one step without also choosing it, because a digit both marks and presses.

The second gap matters more. A click on the header's "?" or on its Wrong picture shows the solution, and that click ends in check with ChoiceItemModel::Pick::Reveal(). No key leads there, so a learner who works without a mouse can answer but cannot give up on a question. Both gaps belong to the same job, which is operating the item from the keyboard, and both can be closed inside this key handler.

For the moves I want one function that says where a key leads from the present key option, and nothing if it leads nowhere. The arrows keep returning one less or one more, Home returns 0 and End returns OptionCount - 1. MarkKeyOption already clamps its argument with std::clamp, so Left on option 0 can go on returning -1 and still stay on 0. The arrow results therefore do not change, and the two arrow branches in keyPressEvent collapse into one.

For letters I considered collecting typed characters into a prefix, as list views do. It fits badly here. Options in a language exercise often share their beginnings, so several characters would be needed to tell them apart. Space is already the key that chooses, so it could not be part of a prefix. A prefix also needs a timeout and stored text, which means new state in the class. Looking only at the initial, and going to the next match each time, needs nothing but keyOption_.

Take the captions "go", "goes", "went" and "gone" with the mark on option 0. Under the present lines, typing g reaches event->ignore() and the mark stays on 0. Under the new lines the search starts at option 1, finds "goes" and moves there. A second g passes "went" and stops on option 3, and a third wraps round to option 0. Typing w from option 0 goes straight to option 2, while typing x finds no caption and is still ignored.

The search has to wrap, unlike the arrows, or a letter would stop working once the mark had passed the last match. It runs over OptionCount steps and ends on the starting option itself. If only the marked option matches, the key is accepted and that option is announced again, which tells the user that there is no other match. The comment in MarkKeyOption says that the key option does not wrap, so it has to be limited to the arrows.

The initial should be the first letter of the caption, not simply its first character. A caption may begin with a quotation mark, a bracket or dots, and nobody would type those to find it. Leading digits are skipped too, because 1 to 4 already choose options and a number must not come to mean two things. A caption without any letter has no initial. I represent that as a null QChar, so a key that typed no letter must be turned away before the comparison; otherwise it would match exactly those captions.

Case and accents should not count. I decompose the character with QString::normalized in form D, take the first resulting character and fold its case. Typing e then finds a caption that begins with "É", and typing é also finds one that begins with a plain "e". Letters that Unicode does not decompose, such as "ł", are found only by typing that same letter. The same function is applied to the typed character and to the caption, so the two sides cannot drift apart.

For "?" the condition has to match what the mouse can do. The header raises pctClick for the "?" and for the Wrong picture, that is, for ItemState::Open and ItemState::Wrong. Once the picture is Right or Corrected the click is gone, so the key must do nothing either. In exam mode State() still gives the state that the header would show, so the picture alone is not enough and ExamMode() has to be tested as well. A worked example takes no check by its contract, so IsExample() excludes it.

I call check with Pick::Reveal() directly instead of emitting the header's pctClick from outside the header. Raising another object's signal would claim a click that never happened, and check is already the public entry for showing the solution. From there the outcome follows the same rules as for the mouse, including the Solved signal.

The mark should also go to the solution, since that is what the user asked to be shown. I do this before calling check, because check may emit Solved and a screen's handler may then move the focus elsewhere. The digit branch has the same order, marking first and pressing afterwards. The stored text may hold no whole number, or a number that names none of the options. MarkKeyOption would clamp 7 to option 3 and point at a wrong answer, so the mark moves only when the index lies within the row. The reveal itself still happens in that case.

With a solution of "3" and the picture Open, pressing "?" today is ignored and changes nothing. Under the new lines the mark moves to the option with index 3, that option is announced, and the solution is shown. With an empty solution the mark stays where it is and check is asked all the same, as it is for a click.

The test for Ctrl, Alt and Meta stays ahead of everything else, and it matters more now: Ctrl+C must not jump to a caption beginning with c. Shift is deliberately not in that test, since capital letters and, on many layouts, "?" need it. Hosts will notice one difference. Home, End, a letter that matches a caption and a usable "?" no longer travel on to the parent. Whether a screen uses one of those keys unmodified for itself still has to be checked.

Tests should pin Home and End from a middle option, a repeated letter cycling through captions with a shared initial, and a match that ignores case and an accent. They should also show that a letter without a match, and a letter typed with Ctrl, leave KeyOption() alone and the event unaccepted. For "?" I would cover the Open and Wrong states, a solved item, exam mode, a worked example, and a solution that names no option. The existing arrow and digit behaviour deserves a check beside them, because the arrows now take a different route.

@@ -4,7 +4,9 @@
  * ChoiceItemModel::Next for the step from the rules, the header's current picture, the right
  * option read from the solution and the pick. The step sets the header's picture and may select
  * the right option, make the item an example, solve it or emit Solved. The keyboard focus stays on
- * the item itself, while a key option is marked and announced.
+ * the item itself, while a key option is marked and announced. The arrows, Home, End and the
+ * initials of the captions move the key option, Space, Return and the digits choose an option, and
+ * "?" asks for the solution as a click on the header's picture does.
  */
 #include "controls/ChoiceItem.h"
 
@@ -14,11 +16,80 @@
 #include "controls/RadioOption.h"
 #include "platform/Colour.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using ChoiceItemModel::OptionCount;
+
+namespace {
+
+using OptionRow = std::array<RadioOption*, OptionCount>;
+
+// A letter as captions are searched by it: without its accents and without regard to case.
+QChar SearchLetter(QChar Letter) {
+    return QString(Letter).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+}
+
+// The first letter of a caption; quotes, brackets, dots and digits before it are passed over, since
+// the digits choose options. Null when the caption holds no letter.
+QChar InitialOf(const QString& Caption) {
+    const auto letter = std::find_if(Caption.cbegin(), Caption.cend(), [](QChar c) { return c.isLetter(); });
+    return letter == Caption.cend() ? QChar() : SearchLetter(*letter);
+}
+
+// The letter a key typed; null when it typed anything else or nothing.
+QChar TypedLetter(const QKeyEvent& Event) {
+    const QString text = Event.text();
+    if (text.size() != 1 || !text.at(0).isLetter()) {
+        return QChar();
+    }
+    return SearchLetter(text.at(0));
+}
+
+// The next option after From whose caption starts with Letter. The search goes round the row and
+// ends at From itself, so that a repeated letter visits all the options that share it.
+std::optional<int> NextWithInitial(const OptionRow& Options, int From, QChar Letter) {
+    // A caption without letters has a null initial too, which no key may find.
+    if (Letter.isNull()) {
+        return std::nullopt;
+    }
+    for (int step = 1; step <= OptionCount; ++step) {
+        const int i = (From + step) % OptionCount;
+        if (InitialOf(Options[i]->Caption()) == Letter) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a key moves the key option from From; none when it is no moving key. An arrow may lead one
+// past either end of the row.
+std::optional<int> MoveTarget(const QKeyEvent& Event, const OptionRow& Options, int From) {
+    switch (Event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return From - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return From + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return OptionCount - 1;
+    default:
+        return NextWithInitial(Options, From, TypedLetter(Event));
+    }
+}
+
+// Whether the header takes a click on this picture: on the "?" and on the Wrong picture only.
+bool TakesClick(ItemState Picture) { return Picture == ItemState::Open || Picture == ItemState::Wrong; }
+
+} // namespace
 
 ChoiceItem::ChoiceItem(const ChoiceItemModel::Rules& rules, QWidget* parent)
     : AnswerItemControl(parent), rules_(rules) {
@@ -148,9 +219,10 @@
 }
 
 void ChoiceItem::MarkKeyOption(int Index, bool Announced) {
-    // The key option stops at either end rather than wrapping: Left on option 0 gives -1, which is
-    // clamped to 0. A mark is shown only while the item has the focus, so the call from
-    // focusOutEvent takes every mark away.
+    // The arrows stop at either end rather than wrapping: Left on option 0 gives -1, which is
+    // clamped to 0. Only the search for an initial goes round the row, and it gives an index within
+    // the row. A mark is shown only while the item has the focus, so the call from focusOutEvent
+    // takes every mark away.
     keyOption_ = std::clamp(Index, 0, OptionCount - 1);
     for (int i = 0; i < OptionCount; ++i) {
         options_[i]->setFocusMark(hasFocus() && i == keyOption_);
@@ -178,20 +250,28 @@
 
 void ChoiceItem::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Chords with Ctrl, Alt or Meta are ignored so that they pass on to the parent.
+    // Chords with Ctrl, Alt or Meta are ignored so that they pass on to the parent; a letter in such
+    // a chord is no search for a caption. Shift is let through, as capitals and "?" may need it.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         event->ignore();
         return;
     }
-    if (key == Qt::Key_Left || key == Qt::Key_Up) {
-        MarkKeyOption(keyOption_ - 1, true);
-    } else if (key == Qt::Key_Right || key == Qt::Key_Down) {
-        MarkKeyOption(keyOption_ + 1, true);
+    if (const std::optional<int> target = MoveTarget(*event, options_, keyOption_)) {
+        MarkKeyOption(*target, true);
     } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         options_[keyOption_]->Press();
     } else if (key >= Qt::Key_1 && key < Qt::Key_1 + OptionCount) {
         MarkKeyOption(key - Qt::Key_1);
         options_[keyOption_]->Press();
+    } else if (key == Qt::Key_Question && !ExamMode() && !IsExample() && TakesClick(State())) {
+        // The mark goes to the solution before the check, since a handler of Solved may move the
+        // focus. A solution that names no option of the row leaves the mark where it is; clamping
+        // would put it on a wrong option.
+        const std::optional<int> right = ChoiceItemModel::RightOption(Solution());
+        if (right && *right >= 0 && *right < OptionCount) {
+            MarkKeyOption(*right, true);
+        }
+        check(ChoiceItemModel::Pick::Reveal());
     } else {
         event->ignore();
     }
